When a motion-detection test fails, its output says too little to find the cause. A log that should be empty is reported only as false instead of true. An unbalanced attach/detach race gives one number, without the camera or the place in the log. A wrong verdict round names its row but not the settings in force or how long the callback took. A processor that a failed test leaves attached is cleaned up silently. Please make these failures explain themselves, leaving what passes and what fails exactly as it is, and keep passing runs quiet.

The three tests here check the right things, but several of their failures give almost nothing to work with. Most checks compare what the stand-in camera API recorded, so the recorded entries are the evidence. In several places that evidence is consumed by the check and then lost, and a developer has to add prints and run again. For the race test a second run may not even show the same interleaving.

The simplest case is EXPECT_TRUE(stand_in::take().empty()). It stands after the attach with the ignition on, after the second attach and after the second detach. If the second attach wrongly created another processor for camera 3 at sensMotion 1, the log would hold "md_attach 3 {0,0,500,5,1,8}", but the failure would only say that the value is false and true was expected. Since take() has already moved past the entry, nothing later in that test shows it either.

Comparing with Log{} through EXPECT_EQ is the same condition, because a vector equals an empty one exactly when it is empty. The difference is that googletest prints both sides, so the same fault now shows the unexpected md_attach entry. I also add a short text to each of the three checks, naming the situation. The trace in that loop is currently just the number of sens, so I give it the name sensMotion, which is the setting that the loop writes.

The race test needs more. It adds 1 for each attach and subtracts 1 for any other entry, and then compares the sum with 0. The sum is a fair pass condition, but a poor explanation. Take a log of an attach of cameras 3 and 4 followed by a detach of camera 3 alone. The present lines report that attached is 1 and add the fixed sentence that every attached processor was detached once. Nothing says that camera 4 is the one left over.

With the new lines the same log also gives "camera 3: 1 attached, 1 detached" and "camera 4: 1 attached, 0 detached, still attached at the end". For the opposite fault, a log that attaches 3 and 4, detaches both and then detaches 3 again, the sum is -1. The report then counts two detaches for camera 3 and points at entry [4] as the first one out of turn, with its neighbours printed around it. Those neighbours matter, because they show which sequence led to the double detach.

I compute that report from a copy of the entries, so the result of take() has to be kept in a variable instead of being iterated directly. The loop that forms the sum and the comparison with 0 stay as they are. The report also counts entries that are neither an attach nor a detach of these two cameras, because the sum subtracts 1 for those as well. Without that count, a stray entry could make the sum negative while both cameras look balanced.

I considered turning the order of the entries into a check of its own, requiring attach and detach to alternate for each camera. The header says that both functions take one lock, so the entries probably do alternate. However, that would be a new requirement on how the stand-in records calls, and this work is about explaining failures. The order is therefore used only in the report, to choose which entries to print and to say whether a camera is still attached at the end, once the sum has already failed.

The verdict test has a different gap. Its trace gives the row's name and the camera, and EXPECT_EQ already prints both logs. What is missing is the state in which the verdict was judged. For the row "rear camera setting 2" on the cif side, a missing "collision_startrec 12" could come from the setting not being stored as 2, from the wrong mode or from a stable operation that did not take effect. I therefore record the stable operation, the mode, bufferReady, parkTimelapse and parkRearOn before the verdict, read back from where the program reads them and not copied from the row. The same values are read again after the round.

Reading them back has one trap. The two NAND settings are uint8_t bit fields, and an ostream writes a uint8_t as a character, so a 2 would appear as an unprintable byte. The unary plus promotes them to int. The mode is written in hexadecimal because the ENV_MODE constants are defined that way, so ENV_MODE_PARK appears as 0x500.

The time the callback takes is the other useful fact. The callback may block for up to 5 s while it waits for the encoder-control task's queue. A round that took about that long therefore suggests a request that was queued but not taken, while a round of a few milliseconds without a recording start suggests a refusal. I measure with board_mono_ms, because the test moves the wall clock with board_settime in every round and the monotonic reading is not affected by that. The number of OnWork rounds comes from the loop that already polls back, and the loop still ends on the same condition.

Then there is the tear-down. It detaches whatever a failed test left, which protects the next test but also hides the leftover. I take the size of the stand-in's log before that detach. If the test has failed, I print up to 20 entries from before that point, followed by whatever the detach itself logged. An "md_detach 4" in the second part tells the developer that camera 4 was still attached. This assumes that log() keeps entries which take() has already returned, which the separate descriptions of the two suggest. If it did not, the first part would be shorter but the second would still be right.

The tail is limited because the race test makes 500 attach calls, and a complete log could bury the assertion message. One small function prints a range of entries with their positions. Both the tear-down and the balance report use it, so positions read the same way in both. It clamps the end to the log's size and writes "nothing" for an empty range, so that an empty section does not look like lost output. I print to std::cout, since googletest writes its own results to standard output and the order is then kept.

Passing runs should stay quiet. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the balance report and the second reading of the state cost nothing otherwise. The tear-down prints only when HasFailure() is true. What a passing run does pay for is one size of the log per test, and one short string and two clock readings per verdict round. None of this calls into the camera stand-in in a way that should add entries, and the state reading uses only Environment, getSysStatus and getNandConfig.

To confirm the result, the existing expectations have to keep passing unchanged, since no condition differs. The messages themselves are best checked by hand, by temporarily giving a wrong expected value in one row and dropping the final detach of the race test. The first should show the state before and after with the elapsed time. The second, when the last attach happens to come after the other thread's last detach, should name the cameras still attached, and the tear-down should then list their detaches.

@@ -15,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The entries from begin up to end, each on a line of its own with its position, for the
+// output of a failed test.
+std::string excerpt(const Log& log, size_t begin, size_t end) {
+    end = std::min(end, log.size());
+    if (begin >= end) return " nothing";
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i) out << "\n  [" << i << "] " << log[i];
+    return out.str();
+}
 
 struct MDProcessTest : ::testing::Test {
     TestRoot root;
@@ -32,7 +47,17 @@
     // Detaching comes first so that a processor left by a failed test does not carry over into the
     // next one.
     void TearDown() override {
+        const size_t before = stand_in::log().size();
         DetachMDProcess();
+        // What this detach logs is what the test left attached; after a failure that is worth
+        // knowing, together with the calls that led there.
+        if (HasFailure()) {
+            const Log log = stand_in::log();
+            std::cout << "last camera calls of the test:"
+                      << excerpt(log, before > 20 ? before - 20 : 0, before)
+                      << "\nlogged by the detach of the tear-down:"
+                      << excerpt(log, before, log.size()) << std::endl;
+        }
         release_vexmora_callback();
         api_set_poweroff_deinit(nullptr);
     }
@@ -40,6 +65,47 @@
 
 std::string attach_line(int camera, int count) {
     return "md_attach " + std::to_string(camera) + " {0,0,500,5,1," + std::to_string(count) + "}";
+}
+
+// Explains an attach/detach balance that is off: the counts of each camera, and the entries
+// around the first attach of an attached camera or detach of a detached one.
+std::string balance_report(const Log& log) {
+    std::ostringstream out;
+    size_t odd = log.size();
+    size_t others = log.size();
+    for (int camera : {3, 4}) {
+        const std::string attach = "md_attach " + std::to_string(camera) + " ";
+        const std::string detach = "md_detach " + std::to_string(camera);
+        int attaches = 0, detaches = 0;
+        bool attached = false;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const bool on = log[i].rfind(attach, 0) == 0;
+            if (!on && log[i] != detach) continue;
+            --others;
+            ++(on ? attaches : detaches);
+            if (on == attached) odd = std::min(odd, i);
+            attached = on;
+        }
+        out << "\ncamera " << camera << ": " << attaches << " attached, " << detaches
+            << " detached" << (attached ? ", still attached at the end" : "");
+    }
+    if (others > 0) out << "\nentries of another kind: " << others;
+    if (odd < log.size()) {
+        out << "\nfirst entry out of turn is [" << odd << "]:"
+            << excerpt(log, odd > 4 ? odd - 4 : 0, odd + 5);
+    }
+    return out.str();
+}
+
+// The operating state and settings that a verdict is judged by, as the program holds them now.
+std::string decision_state() {
+    std::ostringstream out;
+    out << "stable operation " << Environment::GetSysOper() << ", mode 0x" << std::hex
+        << Environment::GetMode() << std::dec << ", bufferReady " << getSysStatus()->bufferReady
+        // The plus makes numbers of the uint8_t bit fields, which would print as characters.
+        << ", parkTimelapse " << +getNandConfig()->parkTimelapse
+        << ", parkRearOn " << +getNandConfig()->parkRearOn;
+    return out.str();
 }
 }  // namespace
 
@@ -48,7 +114,7 @@
     // the log is what proves the refusal.
     getSysStatus()->systemACC = 1;
     EXPECT_EQ(AttachMDProcess(), 0);
-    EXPECT_TRUE(stand_in::take().empty());
+    EXPECT_EQ(stand_in::take(), Log{}) << "attach with the ignition on";
 
     getSysStatus()->systemACC = 0;
     // Both tables are indexed by sensMotion. Setting 0 gives 12 for camera 3 and 120 for camera 4;
@@ -56,7 +122,7 @@
     const int isp[] = {12, 8, 4, 3, 2, 8, 8, 8};
     const int cif[] = {120, 80, 40, 30, 20, 80, 80, 80};
     for (int sens = 0; sens < 8; ++sens) {
-        SCOPED_TRACE(sens);
+        SCOPED_TRACE(testing::Message() << "sensMotion " << sens);
         // Must be set before the attach, which takes its numbers from this setting. The detach at
         // the end of the round is what lets the next value take effect, as a repeated attach
         // changes nothing.
@@ -64,11 +130,11 @@
         EXPECT_EQ(AttachMDProcess(), 0);
         EXPECT_EQ(stand_in::take(), (Log{attach_line(3, isp[sens]), attach_line(4, cif[sens])}));
         AttachMDProcess();   // a second attach keeps one processor per camera
-        EXPECT_TRUE(stand_in::take().empty());
+        EXPECT_EQ(stand_in::take(), Log{}) << "second attach";
         EXPECT_EQ(DetachMDProcess(), 0);
         EXPECT_EQ(stand_in::take(), (Log{"md_detach 3", "md_detach 4"}));
         DetachMDProcess();   // nothing left
-        EXPECT_TRUE(stand_in::take().empty());
+        EXPECT_EQ(stand_in::take(), Log{}) << "second detach";
     }
 }
 
@@ -86,12 +152,14 @@
     // Needed after the join: the last attach may have come after the other thread's final detach,
     // which would rightly leave processors attached.
     DetachMDProcess();
+    const Log log = stand_in::take();   // kept whole for the report of a failure
     int attached = 0;
     // Adds 1 for an attach and takes 1 off for any other line, here the detaches. Attaching and
     // detaching cameras 3 and 4 gives 1+1-1-1=0; a lost detach would leave the sum above zero, a
     // double one below.
-    for (const std::string& e : stand_in::take()) attached += e.rfind("md_attach", 0) == 0 ? 1 : -1;
-    EXPECT_EQ(attached, 0) << "every attached processor was detached once";
+    for (const std::string& e : log) attached += e.rfind("md_attach", 0) == 0 ? 1 : -1;
+    EXPECT_EQ(attached, 0) << "not every attached processor was detached once"
+                           << balance_report(log);
 }
 
 // Feeds verdicts straight into the two motion callbacks and looks for the recording start that a
@@ -138,6 +206,9 @@
             // Empties the log so that a recording start from the previous round is not taken for
             // this one's.
             stand_in::take();
+            // Read back before the verdict, as a granted request may change the state.
+            const std::string before = decision_state();
+            const int64_t begun = board_mono_ms();   // not moved by board_settime
             std::atomic<bool> back{false};
             // The callback needs a thread of its own because the test's thread plays the
             // encoder-control task meanwhile. The check below relies on a request having been
@@ -146,11 +217,17 @@
                 (rear ? cif_motion_callback : isp_motion_callback)(MDResult{c.change}, nullptr);
                 back = true;
             });
-            while (!back) encoder->OnWork();   // a request is taken by one of these rounds
+            int rounds = 0;
+            for (; !back; ++rounds) encoder->OnWork();   // a request is taken by one of these rounds
             verdict.join();
+            // About 5 s here points to a request that was queued but not taken.
+            const int64_t waited = board_mono_ms() - begun;
             const bool wanted = rear ? c.cif : c.isp;
             // A refused verdict must leave the log empty, not merely without a recording start.
-            EXPECT_EQ(stand_in::take(), wanted ? Log{"collision_startrec 12"} : Log{});
+            EXPECT_EQ(stand_in::take(), wanted ? Log{"collision_startrec 12"} : Log{})
+                << "verdict with change " << c.change << " returned after " << waited << " ms and "
+                << rounds << " rounds of OnWork\nbefore: " << before
+                << "\nafter: " << decision_state();
         }
     }
     // The rounds moved the wall clock 10 s at a time and this fixture's TearDown does not touch
